When a bridge record test fails, its report is hard to read against the protocol. A wrong command record is printed as character literals with decimal codes, and wrong 16-bit setup fields are printed in decimal, although the expected values are written in hex. A failed setup check also points into the shared helper, so SET_PD_DATA and GET_PD_DATA, checked in the same test, are not told apart by location. Reports should show wire bytes in hex, name each differing byte or setup field, point out leftover fill values, and give the line of the failing check. The checks must stay as strict as they are.

These tests exist to pin bytes on the wire, so the text of a failure is their user interface. Whoever reads it has the command layout beside them and wants to know which byte is wrong and what it should be. At present the comparisons are right, but the text they produce does not answer that question directly.

The builder test is a single `EXPECT_EQ` on two `Block` values, and `Block` is an array of eight `uint8_t`. GoogleTest prints such an array as a container of characters, so 0x04 comes out as a character literal with its code, and zero comes out as an escaped NUL. Each row holds eight of these, and the reader has to count along both rows to find the position that differs. The report gives neither the index of the byte nor a plain row of hex.

`ExpectSetup` has a different problem. It runs five `EXPECT_EQ` checks, one per field, so the field name does appear in the expression text. The two byte fields come out as characters with codes, while `wValue`, `wIndex` and `wLength` are `uint16_t` and come out in plain decimal. The expected values at the calls, such as 0x0305, are written in hex precisely because the high and low bytes carry separate arguments. Decimal hides that split.

Location is the other weakness of `ExpectSetup`. GoogleTest reports the file and line of the macro that failed, and those macros sit inside the helper. The PD data test calls the helper once for the send request and once for the get request. A failure in either one gives the same line, and the reader has to work out from the expected number which request went wrong.

Both weaknesses have the same remedy: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` at the place where the check belongs. The macro then records the line of the call and prints the call's own text, including the expected literals, and the function supplies the explanation. I prefer this to wrapping the helper in `SCOPED_TRACE`. A trace would tell the two requests apart, but it would leave the characters and decimals as they are.

Another option is to append a hex message to the existing `EXPECT_EQ` on the blocks. That keeps the unreadable rows at the top of the report and puts the useful text under them. Since `SameBytes` starts from the same `built == expected` comparison, replacing the macro gives up no strictness, and the report holds only the readable form.

The wording is shared, so both kinds of report read alike. `Difference` returns one line for a pair of values that disagree and an empty string for a pair that agrees. `Hex` writes two digits for each byte of the type, so a byte appears as 0x02 and a 16-bit field as 0x0305, with leading zeros kept. `Differs` puts the actual and the expected bytes one under the other in wire order and then adds the individual lines.

Take the `ack_command_response` case, whose expected bytes are 04 00 02 followed by five zeros, and suppose the builder set the wrong acknowledge bit. Today the third element is shown as a character with code 1 in one row and code 2 in the other. With the new text the rows are 04 00 01 00 00 00 00 00 and 04 00 02 00 00 00 00 00, followed by "byte 2 is 0x01, expected 0x02". The index counts from zero, as the protocol's own byte numbers do.

For the setup side, take the GET_PD_DATA check, which expects `wIndex` 0x0305, and suppose the two bytes were swapped. The present report sets 1283 against 773, from which nobody sees a swap. The new line says "wIndex is 0x0503, expected 0x0305", which shows it at once. The byte rows agree with it: positions 4 and 5 read 03 05 in the actual packet and 05 03 in the expected one, because the low byte goes first.

The rows for the setup packet come from the existing `BytesOf`, applied to `Setup`. That record holds two single bytes followed by three 16-bit fields, which makes eight bytes without padding, and the `static_assert` in `BytesOf` stops the build if the size ever changes. The descriptor header that the request types use already refuses a build on a big-endian host, so copying the fields as they lie in memory does give wire order.

One kind of failure deserves its own words. The builders run on a record filled with 0xEE, and so does the send command request, so a value left at that pattern was probably never written. The fill byte gets a name, `kFiller`, so that the places that write it and the text that recognises it cannot drift apart. `Difference` compares against the pattern at the width of the value, 0xEE for a byte and 0xEEEE for a 16-bit field, and adds "(still the filler)". This is a hint only: it is looked at after the values are known to differ, so it cannot turn a failure into a pass.

`bmRequestType` needs a moment's thought, because `SetupOf` combines it from three fields of the request. If all three still hold 0xEE, the OR of 0x80, 0xEE and 0xEE is again 0xEE, so the hint works there too. `wLength` is shown in hex like the other fields. A length of 260 cut to 8 bits reads as 0x0004 against 0x0104, which makes the lost high byte obvious, and the decimal 260 still stands in the printed text of the call.

What the tests accept must not move. `HasSetup` compares the same five fields as before and gathers every difference before it decides, so two wrong fields still both appear in the report. `EXPECT_TRUE` does not end the test, just as `EXPECT_EQ` does not, so the pointer checks after it still run. The checks that `inLength` and `slotId` are 0 keep their `EXPECT_EQ` and gain the hex line as a message, because a leftover there would otherwise show as 61166 or as a character.

No new test case is needed for this, since the expected bytes and packets are unchanged and the formatting runs only when a check fails. The text itself is best confirmed by briefly altering one expected byte and one expected `wIndex` and reading the two reports. The points to look for are the index or field name, the hex widths, and a line number that belongs to the altered check.

@@ -5,13 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using Block = std::array<uint8_t, 8>;
+
+// Records are filled with this byte before the code under test writes them. No expected value
+// contains it, so a failure report can point out a value that was left alone.
+constexpr uint8_t kFiller = 0xEE;
 
 // The copy goes through memcpy, so records of different types can be compared as plain bytes
 // without aliasing trouble. The copy length comes from the array, so the assertion stops the build
@@ -24,13 +32,59 @@
   return bytes;
 }
 
-// Each builder runs on a record full of 0xEE: what it does not set must be 0.
+// Each builder runs on a record full of kFiller: what it does not set must be 0.
 template <class Record>
 Block Built(const std::function<void(Record&)>& build) {
   Record record;
-  std::memset(&record, 0xEE, sizeof record);
+  std::memset(&record, kFiller, sizeof record);
   build(record);
   return BytesOf(record);
+}
+
+// Two hex digits for each byte of the type: 0x02 for a uint8_t, 0x0305 for a uint16_t.
+template <class Integer>
+std::string Hex(Integer value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(Integer)))
+     << static_cast<unsigned>(value);
+  return os.str();
+}
+
+// The bytes in wire order, each after a space: " 04 00 02 00 00 00 00 00".
+std::string BytesText(const Block& bytes) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  for (const uint8_t byte : bytes) os << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+  return os.str();
+}
+
+// One line of a failure report, or no text when the two values agree.
+template <class Integer>
+std::string Difference(const std::string& what, Integer actual, Integer expected) {
+  static_assert(sizeof(Integer) <= 2);
+  if (actual == expected) return "";
+  // 0xEE for a byte, 0xEEEE for a 16-bit field.
+  const Integer untouched = static_cast<Integer>(kFiller * 0x0101);
+  return "\n  " + what + " is " + Hex(actual) + ", expected " + Hex(expected) +
+         (actual == untouched ? " (still the filler)" : "");
+}
+
+// The whole failure report: both rows of bytes, one under the other, then the differences.
+testing::AssertionResult Differs(const char* what, const Block& actual, const Block& expected,
+                                 const std::string& differences) {
+  return testing::AssertionFailure() << what << " differs\n  actual:  " << BytesText(actual)
+                                     << "\n  expected:" << BytesText(expected) << differences;
+}
+
+// For EXPECT_TRUE. EXPECT_EQ on two blocks would print the bytes as character literals and leave
+// the reader to count to the one that is wrong.
+testing::AssertionResult SameBytes(const Block& built, const Block& expected) {
+  if (built == expected) return testing::AssertionSuccess();
+  std::string differences;
+  for (size_t i = 0; i < built.size(); ++i) {
+    differences += Difference("byte " + std::to_string(i), built[i], expected[i]);
+  }
+  return Differs("the command record", built, expected, differences);
 }
 
 // Hiding the record type behind std::function<Block()> lets builders of different records share
@@ -105,7 +159,7 @@
 
 class PpmBuilderTest : public testing::TestWithParam<BuilderCase> {};
 
-TEST_P(PpmBuilderTest, GivesTheCommandBytes) { EXPECT_EQ(GetParam().build(), GetParam().bytes); }
+TEST_P(PpmBuilderTest, GivesTheCommandBytes) { EXPECT_TRUE(SameBytes(GetParam().build(), GetParam().bytes)); }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
@@ -128,13 +182,18 @@
   return {type, r.bRequest, r.wValue, r.wIndex, r.direction ? r.inLength : r.outLength};
 }
 
-void ExpectSetup(const tagTS_CONTROL_REQUEST& r, const Setup& expected) {
+// For EXPECT_TRUE at the place of the check, so that the report gives the line of the request that
+// is wrong. Every field that differs is named.
+testing::AssertionResult HasSetup(const tagTS_CONTROL_REQUEST& r, const Setup& expected) {
   const Setup s = SetupOf(r);
-  EXPECT_EQ(s.bmRequestType, expected.bmRequestType);
-  EXPECT_EQ(s.bRequest, expected.bRequest);
-  EXPECT_EQ(s.wValue, expected.wValue);
-  EXPECT_EQ(s.wIndex, expected.wIndex);
-  EXPECT_EQ(s.wLength, expected.wLength);
+  std::string differences;
+  differences += Difference("bmRequestType", s.bmRequestType, expected.bmRequestType);
+  differences += Difference("bRequest", s.bRequest, expected.bRequest);
+  differences += Difference("wValue", s.wValue, expected.wValue);
+  differences += Difference("wIndex", s.wIndex, expected.wIndex);
+  differences += Difference("wLength", s.wLength, expected.wLength);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return Differs("the setup packet", BytesOf(s), BytesOf(expected), differences);
 }
 
 TEST(BridgeSetupPacketTest, SendPpmCommandIsAlwaysEightBytesToTheInterface) {
@@ -142,20 +201,20 @@
   W::InitGetCapabilityCommandStruct(command);
   tagTS_CONTROL_REQUEST request;
   // Garbage in every byte, so a field the step leaves unset shows.
-  std::memset(static_cast<void*>(&request), 0xEE, sizeof request);
+  std::memset(static_cast<void*>(&request), kFiller, sizeof request);
   W::InitSendPPMCommandTransfer(request, command, 3);
-  ExpectSetup(request, {0x21, 0x01, 0x0000, 0x0003, 8});
+  EXPECT_TRUE(HasSetup(request, {0x21, 0x01, 0x0000, 0x0003, 8}));
   EXPECT_EQ(request.pOutBuffer, &command);
   EXPECT_EQ(request.pInBuffer, nullptr) << "the whole record is cleared first";
-  EXPECT_EQ(request.inLength, 0);
-  EXPECT_EQ(request.slotId, 0);
+  EXPECT_EQ(request.inLength, 0) << Difference<uint16_t>("inLength", request.inLength, 0);
+  EXPECT_EQ(request.slotId, 0) << Difference<uint8_t>("slotId", request.slotId, 0);
 }
 
 TEST(BridgeSetupPacketTest, PdDataPlacesKindTargetInterfaceAndConnector) {
   const std::array<uint8_t, 4> data{0x01, 0x81, 0, 0};
   tagTS_CONTROL_REQUEST send;
   W::InitSendPDDataTransfer(send, data.data(), 4, 2, 1, 1, 0);
-  ExpectSetup(send, {0x21, 0x02, 0x0101, 0x0200, 4});
+  EXPECT_TRUE(HasSetup(send, {0x21, 0x02, 0x0101, 0x0200, 4}));
   EXPECT_EQ(send.pOutBuffer, data.data());
   std::array<uint8_t, 260> buffer{};
   tagTS_CONTROL_REQUEST get;
@@ -163,7 +222,7 @@
   // wIndex, 2 and 1 those of wValue. The length 260 needs more than one byte, so a wLength cut to
   // 8 bits would show as 4.
   W::InitGetPDDataTransfer(get, buffer.data(), 260, 3, 2, 1, 5);
-  ExpectSetup(get, {0xA1, 0x03, 0x0201, 0x0305, 260});
+  EXPECT_TRUE(HasSetup(get, {0xA1, 0x03, 0x0201, 0x0305, 260}));
   EXPECT_EQ(get.pInBuffer, buffer.data());
 }
 
